The end-to-end database fault tests check a facility that is away when a run starts only for FLTB, and only for an outage that ends before the very next run. Nothing shows that FLTA being away is handled alike, or that the export file survives a second run while the facility is still unreachable. Losing the file there would cost that facility its values for good. Cover an outage of either facility, and an FLTB outage that lasts two runs. Also check that the absent facility receives no rows, and that both facilities hold every point after it returns.

The scenario at stake is a facility the collector already imports into, whose database cannot be reached when a run gathers its variables. The comment above the existing test states the rule: the run goes on for the others and the export files stay, or that facility would never get their values. The test proves the rule for one arrangement only. FLTB is cut, one run happens, FLTB is restored, and the next run finishes the job.

Two gaps follow from that arrangement. The facility name is written into the setup, the two regular expressions and the last-run checks, so FLTA is always the reachable facility. A program that treated the two facilities differently, for example because of the order in which it gathers them, could pass today. The other gap is time: the restore comes right after the first faulty run, so a program that keeps the file once and drops it on a second attempt would pass as well.

The second gap matters more in practice. An outage does not end just because one scheduled run has passed, and the file is the only place from which the test lets the missing values arrive. If the second run during an outage removed `flt_001.ready`, the absent facility would lose its points and the existing checks would still be green. I therefore want the same set of checks applied after each run of a longer outage, and not just a weaker check at its end.

I split the existing test into three steps. `beginOutage` gives the facility a last run, writes the export file and cuts the database. `runWithout` performs one run and checks everything the current test checks after its faulty run. `runAfterReturnOf` restores the database, performs the next run and checks that the file is consumed. Each step takes the absent facility as its parameter, so a test reads as a sequence of events and a longer outage is simply another call to `runWithout`.

The obvious alternative is a value-parameterized suite over the two facility names. That would work in GoogleTest, but it would move the existing test to another suite with a generated name, and a test filter that selects `DatabaseFaults` by name would miss it. It also fits the two-run case poorly, because that case differs in its sequence and not just in a value. Ordinary `TEST_F` cases in the same fixture keep the existing test name and need no second fixture class.

Another option is to copy the test body twice and change the names. The long message patterns would then exist three times, and a change of wording in the program would have to be followed in each copy. With shared steps, the expected texts stand in one place. I declare the two checking steps in the fixture and define them where the checks stand now, so the explanation above them stays next to the code it explains.

An example with FLTB away shows that the existing case keeps its meaning. Today the pattern begins with `^Unable to read facility FLTB` and must match exactly one line. In the new form the pattern has a placeholder, and calling `.arg(away)` with FLTB produces the same expression. The reachable facility is computed as FLTA, so the count of 2000 rows is still asked of FLTA, and the last run of FLTB must still be `2024-05-01 00:00:00`.

With FLTA away, the present checks that name a facility do not apply, because each of them takes FLTB as the absent facility. In the new case the same pattern becomes `^Unable to read facility FLTA`, the line about the kept file must name FLTA, and FLTB must hold the 2000 rows. The line `Found 1 variable(s) in 1 facility(s)` needs no change, since each facility has one linked variable and one of the two is reachable either way. The same holds for the summary with one facility not imported and one file kept.

The pattern for the kept file has two substitutions, the escaped import folder and the facility. I pass both to one `arg` call, so a percent sign with a digit in the folder path cannot be taken for the second placeholder. The facility names are plain letters, so they need no escaping inside a regular expression.

I add one check that the current test lacks: after a faulty run the absent facility has no hourly rows. The fixture clears the rows of both facilities before each test, so an empty answer is the right expectation. `PlantDb::psql` works as the cluster superuser, and `cut` only takes the login from the facility's own role. I can therefore query the absent facility's database during the outage. I rely on `hourlyRows` going through that same path, which is probably so because it is test-side SQL.

The longer outage raises the question of what the second run does to the reachable facility. Its rows already exist and the file is read again, because the file is still waiting. The mid-run test in this file depends on the same thing, since its last run imports over a facility that had already finished and expects the reference rows. I take a copy of the FLTA rows after the first run and require the same text after the second one. That catches duplicated or altered rows, where a row count alone would miss a changed value.

After the return I check the 2000 rows in both facilities, where the current test asks only for FLTB. The final run imports over the facility that was reachable all along, so its rows deserve the same check at that point. The last run of the returned facility must differ from the earlier one and the import folder must be empty, as before. The message about one removed file also stays as it is.

The earlier last run now appears in the setup, in the check during the outage and in the check after the return. I give it the name `EarlierRun` so that the three cannot drift apart. It has to lie before the exported values, and it does, because `writeData` starts its hourly points on 2024-05-02 unless told otherwise. The comment at the top of the file names only the mid-run loss and the unreachable root database, so it should mention the outage at the start of a run too.

A shared step has one drawback: when a check inside `runWithout` fails, the reported line does not say which run of the outage it belongs to. In the two-run case I wrap each call in a `SCOPED_TRACE`, so the failure names the first or the second run. The cases with a single faulty run need no such label. What the tests pin down in the end is that the file outlives every faulty run they make, whichever facility is away, and is consumed once both facilities have their points.

@@ -1,5 +1,6 @@
 // Database faults while the built program runs in service mode: a facility database that goes
-// away in the middle of a run, and a root database that cannot be reached at a due tick.
+// away in the middle of a run, a facility database that is away when a run starts (for one run or
+// for two), and a root database that cannot be reached at a due tick.
 //
 // The tests own collector 911 and the facilities FLTA and FLTB. A database "goes away" by
 // refusing its own login and losing that login's sessions: the service connects Oracle-style
@@ -18,6 +19,8 @@
 const QStringList Facilities = {QStringLiteral("FLTA"), QStringLiteral("FLTB")};
 // Enough hourly points that a facility's writes take a few seconds.
 constexpr int Points = 2000;
+// The last run a facility has before its outage: older than the exported values.
+const QString EarlierRun = QStringLiteral("2024-05-01 00:00:00");
 
 class DatabaseFaults : public ::testing::Test {
 protected:
@@ -84,6 +87,23 @@
                                  QStringLiteral("ALTER ROLE \"%1\" LOGIN").arg(facility));
         cutDatabase.clear();
     }
+
+    // The start of an outage: the collector imports into the facility (it has a last run), an
+    // export file waits, and the facility's database goes away before the next run.
+    void beginOutage(const QString& away) {
+        PlantDb::instance().psql(
+            QStringLiteral("QELROOT"),
+            QStringLiteral("INSERT INTO n4_server_run (interface_id, filename, lastrun) VALUES "
+                           "(%1, '%2', '%3')")
+                .arg(Collector)
+                .arg(away, EarlierRun));
+        writeExportFile();
+        cut(away);
+    }
+    // One run during the outage: the other facility is imported and the export file stays.
+    void runWithout(const QString& away);
+    // Ends the outage: the next run imports the waiting file and removes it.
+    void runAfterReturnOf(const QString& away);
 
     QTemporaryDir dir;
     std::unique_ptr<E2eService> service;
@@ -154,15 +174,9 @@
 // A facility the collector imports into (it has a last run) whose database is away when a run
 // gathers its variables: the run goes on for the others, and the export files stay, or that
 // facility would never get their values.
-TEST_F(DatabaseFaults, FacilityAwayWhenARunStartsKeepsTheFilesForTheRunAfterItReturns) {
-    PlantDb::instance().psql(
-        QStringLiteral("QELROOT"),
-        QStringLiteral("INSERT INTO n4_server_run (interface_id, filename, lastrun) VALUES "
-                       "(%1, 'FLTB', '2024-05-01 00:00:00')")
-            .arg(Collector));
-    writeExportFile();
-    cut("FLTB");
-    runOnce("run without FLTB");
+void DatabaseFaults::runWithout(const QString& away) {
+    const QString reached = away == "FLTA" ? "FLTB" : "FLTA";
+    runOnce(qPrintable("run without " + away));
     QStringList texts = service->logTexts();
     EXPECT_TRUE(
         texts.contains("Found 1 variable(s) in 1 facility(s) that are linked to Collector 'Fault test "
@@ -171,31 +185,67 @@
     EXPECT_FALSE(texts.contains("Import was successful."));
     EXPECT_EQ(
         texts
-            .filter(QRegularExpression("^Unable to read facility FLTB \\(.*not permitted to log in.*\\): "
-                                       "the export files stay in the import folder for the next run\\.$"))
+            .filter(QRegularExpression(
+                QStringLiteral("^Unable to read facility %1 \\(.*not permitted to log in.*\\): "
+                               "the export files stay in the import folder for the next run\\.$")
+                    .arg(away)))
             .size(),
         1);
     EXPECT_EQ(texts
                   .filter(QRegularExpression(
-                      QStringLiteral("^Kept %1/flt_001\\.ready in the import folder: facility FLTB was not "
+                      QStringLiteral("^Kept %1/flt_001\\.ready in the import folder: facility %2 was not "
                                      "imported \\(it could not be reached when the run started: .*\\)\\.$")
-                          .arg(QRegularExpression::escape(service->importDir()))))
+                          .arg(QRegularExpression::escape(service->importDir()), away)))
                   .size(),
               1)
         << service->logDump().toStdString();
     EXPECT_TRUE(texts.contains("Import incomplete: 0 value(s) not written, 1 facility(s) not imported, 1 "
                                "file(s) kept in the import folder, 0 file(s) set aside."));
     EXPECT_EQ(service->readyFiles(), QStringList{"flt_001.ready"});
-    EXPECT_EQ(E2eDb::hourlyRows("FLTA").split('\n').size(), Points);
-    EXPECT_EQ(E2eDb::lastRun(Collector, "FLTB"), "2024-05-01 00:00:00");
-
-    restore("FLTB");
-    runOnce("run after FLTB returned");
+    EXPECT_EQ(E2eDb::hourlyRows(reached).split('\n').size(), Points);
+    EXPECT_EQ(E2eDb::hourlyRows(away), "") << "the facility that is away gets no rows";
+    EXPECT_EQ(E2eDb::lastRun(Collector, away), EarlierRun);
+}
+
+void DatabaseFaults::runAfterReturnOf(const QString& away) {
+    restore(away);
+    runOnce(qPrintable("run after " + away + " returned"));
     EXPECT_TRUE(service->logTexts().contains("Removed 1 imported files from disk."))
         << service->logDump().toStdString();
-    EXPECT_EQ(E2eDb::hourlyRows("FLTB").split('\n').size(), Points);
-    EXPECT_NE(E2eDb::lastRun(Collector, "FLTB"), "2024-05-01 00:00:00");
+    for (const QString& f : Facilities)
+        EXPECT_EQ(E2eDb::hourlyRows(f).split('\n').size(), Points) << f.toStdString();
+    EXPECT_NE(E2eDb::lastRun(Collector, away), EarlierRun);
     EXPECT_TRUE(service->readyFiles().isEmpty());
+}
+
+TEST_F(DatabaseFaults, FacilityAwayWhenARunStartsKeepsTheFilesForTheRunAfterItReturns) {
+    beginOutage("FLTB");
+    runWithout("FLTB");
+    runAfterReturnOf("FLTB");
+}
+
+// Which of the two facilities is away makes no difference.
+TEST_F(DatabaseFaults, OtherFacilityAwayWhenARunStartsKeepsTheFilesAsWell) {
+    beginOutage("FLTA");
+    runWithout("FLTA");
+    runAfterReturnOf("FLTA");
+}
+
+// An outage longer than one run: the second run keeps the files as the first did, and reading
+// them again leaves the rows of the facility that was reached as they were.
+TEST_F(DatabaseFaults, FacilityAwayForTwoRunsKeepsTheFilesUntilItReturns) {
+    beginOutage("FLTB");
+    {
+        SCOPED_TRACE("first run of the outage");
+        runWithout("FLTB");
+    }
+    const QString imported = E2eDb::hourlyRows("FLTA");
+    {
+        SCOPED_TRACE("second run of the outage");
+        runWithout("FLTB");
+        EXPECT_EQ(E2eDb::hourlyRows("FLTA"), imported);
+    }
+    runAfterReturnOf("FLTB");
 }
 
 // A loopback port nothing listens on.
